A bridge measurement in the benchmark page can give wrong counts or no report at all. If a call throws, the run ends silently and the caller waits for its time-out. A forwarded or promised measurement with a count of zero never reports either. The synchronous kinds check only the content of the last reply, so earlier wrong ones pass, and an empty last reply counts twice. Such measurements should end in a report whose received and bad counts are right, with a throwing call counted as bad, not received, and its message given as the error.

The numbers from this page are only useful if the received and bad counts next to them can be trusted, and if a failed measurement says so. The comment above benchPageHtml already states that aim for an unknown kind: it is reported at once with received 0 and bad n, so the caller need not wait for its time-out. The three measuring functions do not live up to it. They assume that each call returns normally, that there is at least one call, and, in the synchronous case, that the last reply speaks for all the others.

In forwarded and promised, the only way to a report is the test ++received === n inside the reply handler. The calls are made in a bare for loop, so an exception from one of them leaves the function, and the remaining calls are never made. Take forwarded with n = 3 where the second call throws. The first request is out and its reply raises received to 1, but the third request is never sent, so received cannot reach 3. No report follows, and currCallBack keeps pointing at the abandoned handler.

A count of zero fails for a related reason. With n = 0 the loop body never runs, no reply arrives, and the handler that holds the only report is never entered. The cause in both cases is that completion is tested only when a reply arrives, although a measurement can also be complete when the sending loop ends.

The synchronous function does report for n = 0, but its counting is off. Inside the loop it only tests whether the reply is empty, and afterwards it parses and checks last alone. With n = 3 and replies that are wrong, right and right, it reports bad as 0. With three empty replies the loop counts 3, and then the failed parse of the last one adds another, so bad is 4 out of 3. With n = 0, last is still the empty string, which fails to parse, so bad is 1 although no call was made. A throwing call ends this function without a report too.

For the asynchronous kinds I count throwing calls in a separate variable, lost, and move the completion test into a local finish function. It reports when received + lost has reached n, and it is called both from the reply handler and after the loop. In the example above the third call is now made, two replies arrive, and the report says received 2 and bad 1. If all three calls throw, the report leaves right after the loop with received 0 and bad 3, which matches what the comment promises for an unknown kind. With n = 0 the same path gives received 0 and bad 0.

The simpler alternative is one try around the whole loop that reports as soon as something throws. I reject it for forwarded, because requests sent before the exception may still be answered. All forwarded kinds share the single $hxapi.currCallBack, so an early report would let the caller start the next measurement, and the late replies would be counted there. Catching each call separately and waiting for the outstanding replies keeps the rule that a report means the callback slot is free.

Calling finish from two places raises the risk of reporting twice. Should a reply be delivered inside the last call, the handler would see a full count before the loop has ended, and the check after the loop would then report again. I therefore start sent as null and let finish return while it is null. The report then waits until the sending time is known, so sent is always a real value in it. In the ordinary case, where replies come after the loop, the report still leaves from the handler of the last reply.

One ambiguity remains that counting cannot settle. If a call sends its request and then throws, it yields both a lost call and a reply, so the total is reached one outcome early. Replies are deliberately not matched to calls, because the requests are identical, and matching them would need a change to the bridge. A rejected promise is a different case: failed already counts it as received and bad, and I leave that as it is.

For synchronous I collect the replies in an array during the loop and check each of them once ms has been taken. Parsing inside the loop would be shorter, but it would put JSON work into the time being measured. Storing a reference costs very little by comparison, although the replies stay in memory until the check is over. An empty reply fails to parse, and check already has to cope with the resulting null, so the separate emptiness test can go. The replies wrong, right, right now give bad 1, three empty replies give bad 3, and n = 0 gives bad 0. The received count becomes the number of replies collected.

Catching an exception would also hide its text, so I keep the message of the first one and pass it on as error. That leaves the report of a clean run as it is, provided the object is serialised with JSON.stringify, which omits a property whose value is undefined. The documented fields kind, count, received, bad and ms keep their names. The two comments on the flow and on the counts need adjusting, since finishing in the reply handler is no longer the only way a measurement ends.

A test should load the page with a stub hxapi and a stub prompt and look at the reports that arrive. It should pin down exactly one report for a call that throws in the middle of a forwarded run, for a run in which every call throws, and for a count of zero. For the synchronous kinds it should cover a wrong reply before a right one and a run of empty replies, where bad must equal the count. A clean run should still report bad 0 and carry no error.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTML document whose inline script runs a measurement and reports it as JSON.
  * bench.start defers run with a zero timeout, run picks a loop by kind, and that loop ends in a
- * report. Forwarded and promised kinds make their n calls first and finish in the reply handler,
- * while synchronous kinds time a plain loop. The script reads window.benchPrompt once as it loads,
+ * report. Forwarded and promised kinds make their n calls first and finish with the last reply, or
+ * right after the loop if no reply is outstanding. Synchronous kinds time a plain loop and check
+ * the replies after it. The script reads window.benchPrompt once as it loads,
  * so that must be set earlier. Forwarded kinds share the single $hxapi.currCallBack, so the next
  * measurement must wait for the previous report.
  */
@@ -12,7 +13,9 @@
 
 // Replies are counted, not matched to calls, because a measurement sends the same request n times
 // and expects the same content back. An unknown kind is reported at once with received 0 and bad
-// n, so the caller need not wait for its time-out.
+// n, so the caller need not wait for its time-out. A call that throws counts as bad but not as
+// received, and the report then carries the first exception's text as error. The report still waits
+// for the replies to the other calls, so that none of them reaches the next measurement.
 std::string benchPageHtml() {
     return R"HTML(<!doctype html>
 <html><head><meta charset="utf-8"><title>bridge benchmark</title>
@@ -31,51 +34,67 @@
   function isObject(r) { return typeof r === 'object' && r !== null; }
 
   function forwarded(kind, call, n, request, check) {
-    var received = 0, bad = 0, t0 = 0, sent = 0, first = 0;
+    var received = 0, lost = 0, bad = 0, t0 = 0, sent = null, first = 0, error;
+    function finish() {
+      if (sent === null || received + lost < n) { return; }
+      var ms = performance.now() - t0;
+      $hxapi.currCallBack = function () {};
+      report({ kind: kind, count: n, received: received, bad: bad + lost, ms: ms, sent: sent,
+               first: first, error: error });
+    }
     $hxapi.currCallBack = function (reply) {
       if (!check(reply)) { bad++; }
       if (received === 0) { first = performance.now() - t0; }
-      if (++received === n) {
-        var ms = performance.now() - t0;
-        $hxapi.currCallBack = function () {};
-        report({ kind: kind, count: n, received: received, bad: bad, ms: ms, sent: sent,
-                 first: first });
-      }
+      received++;
+      finish();
     };
     t0 = performance.now();
-    for (var i = 0; i < n; i++) { call(request); }
+    for (var i = 0; i < n; i++) {
+      try { call(request); } catch (e) { lost++; error = error || String(e); }
+    }
     sent = performance.now() - t0;
+    finish();
   }
 
   function promised(kind, n, request, check) {
-    var received = 0, bad = 0, t0 = 0, sent = 0, first = 0;
+    var received = 0, lost = 0, bad = 0, t0 = 0, sent = null, first = 0, error;
+    function finish() {
+      if (sent === null || received + lost < n) { return; }
+      var ms = performance.now() - t0;
+      report({ kind: kind, count: n, received: received, bad: bad + lost, ms: ms, sent: sent,
+               first: first, error: error });
+    }
     function count(ok) {
       if (!ok) { bad++; }
       if (received === 0) { first = performance.now() - t0; }
-      if (++received === n) {
-        report({ kind: kind, count: n, received: received, bad: bad, ms: performance.now() - t0,
-                 sent: sent, first: first });
-      }
+      received++;
+      finish();
     }
     function settled(reply) { count(check(reply)); }
     function failed() { count(false); }
     t0 = performance.now();
-    for (var i = 0; i < n; i++) { hxapi.invoke('getItem', request).then(settled, failed); }
+    for (var i = 0; i < n; i++) {
+      try { hxapi.invoke('getItem', request).then(settled, failed); }
+      catch (e) { lost++; error = error || String(e); }
+    }
     sent = performance.now() - t0;
+    finish();
   }
 
   function synchronous(kind, call, n, request, check) {
-    var bad = 0, last = '';
+    var replies = [], lost = 0, bad = 0, error;
     var t0 = performance.now();
     for (var i = 0; i < n; i++) {
-      last = call(request);
-      if (!last) { bad++; }
+      try { replies.push(call(request)); } catch (e) { lost++; error = error || String(e); }
     }
     var ms = performance.now() - t0;
-    var parsed = null;
-    try { parsed = JSON.parse(last); } catch (e) {}
-    if (!check(parsed)) { bad++; }
-    report({ kind: kind, count: n, received: n, bad: bad, ms: ms });
+    replies.forEach(function (reply) {
+      var parsed = null;
+      try { parsed = JSON.parse(reply); } catch (e) {}
+      if (!check(parsed)) { bad++; }
+    });
+    report({ kind: kind, count: n, received: replies.length, bad: bad + lost, ms: ms,
+             error: error });
   }
 
   function run(kind, n, key, expected) {
